A listener that calls `EndProcess` or `Inactive` from inside a notification of `TouchEventHandler` gets a broken result. From `onEndDrag` the call recurses without end. From `onBeginDrag` the pointer is still recorded, so the ended drag can start again. From `onDrag` a world-space step still follows the end, and after `Inactive` in `onBeginPress` the press is still announced and `IsPressing` stays true.

Make these calls safe. An ended drag should stay ended, with its pointer forgotten and its release unreported, and `onEndDrag` should be raised once. A press cut short should count as no press.

The handler raises its events synchronously, so a listener can call back into it before the raising function has finished. Stopping input from a listener is an ordinary thing to do, for example when a drag opens a dialog. The functions here carry on after `Invoke` as if nothing could have changed in the meantime, and that assumption causes all four problems.

The worst one is in `EndProcess`. It sets `_isDragging` to false, raises `onEndDrag`, and clears `_draggingDataDict` afterwards. `Inactive` calls `EndProcess` before it sets `_isActive` to false. If an `onEndDrag` listener calls `Inactive`, that call raises `onEndDrag` again, the same listener runs again, and the stack overflows. `OnEndDrag` raises the same event, so an ordinary finger lift leads into the same loop.

In `OnBeginDrag` the pointer is recorded after the listeners ran. Suppose pointer 0 begins a drag and a listener calls `EndProcess`. Today `_isDragging` becomes false and the dictionary is emptied, but then `_draggingDataDict[0]` is written anyway. The next drag event for pointer 0 passes the `IsDraggingPointer` check, finds `_isDragging` false and goes back into `OnBeginDrag`. The listener therefore hears a new begin for every movement of a drag that it has already ended. If I check `_isDragging` after the listeners and return when it is false, the pointer stays unrecorded and its later drag events are ignored.

`OnDrag` has a smaller version of the same fault. Take a drag whose last reference is world x 2 and whose next event lies at world x 5. If an `onDrag` listener calls `EndProcess`, the listeners hear `onEndDrag` and then still get an `onDragIn3D` with a step of 3. Anything that settles an object when the drag ends would see it move again afterwards. With a check of `_isDragging` between the two notifications, the sequence stops at `onEndDrag`. When no listener intervenes, the step of 3 is reported as before.

For the press, `OnPointerDown` sets `_isPressing`, raises `onBeginPress` and then `onPress` with true. If an `onBeginPress` listener calls `Inactive`, the handler still announces the press while it is switched off, and `_isPressing` stays true, because an inactive handler no longer processes the release. I test `_isActive` here and not `_isDragging`, since `EndProcess` alone ends drags and says nothing about presses. When the handler has been switched off, I set `_isPressing` back to false and skip `onPress`.

For the recursion I first consider emptying the state before raising the event and treating empty state as already ended. That does not work, because `EndProcess` deliberately raises `onEndDrag` even when no drag was running, and callers may depend on that. It would also change what `IsDraggingPointer` answers inside an `onEndDrag` listener, which today is still true for the pointer being ended. So the handler has to know that it is in the middle of raising this event, and the drag state alone cannot tell it.

A flag in the class would be the obvious place for that knowledge, but the fact is needed only while one function runs, and no user of the class has any interest in it. I keep it in this source file as a small scoped mark that holds the handler's address. Its destructor takes the mark away, so it also disappears if a listener throws. `RaiseEndDrag` looks for a mark of the same handler, returns if it finds one, and otherwise sets a mark and invokes the event.

A single static boolean would be shorter, but it would confuse two handlers. `SingletonBehaviour` expects one live instance, yet it only reports a duplicate and does not prevent it, and a test can easily construct two. If a listener of one handler ends the drags of another, the second handler's listeners must still be told. Linking each mark to the one outside it covers this, and the chain will hardly ever be longer than one or two entries.

A nested `EndProcess` still sets `_isDragging` to false and clears the dictionary; only the repeated event is left out. When control returns to `OnEndDrag`, its `erase` finds no such pointer and does nothing. `UIEvent` invokes a copy of its listener list, so the listeners after the one that made the call still hear the event that is being raised. I leave that as it is, because each of them should learn about the end exactly once.

One consequence is worth stating. When an `onBeginDrag` listener calls `EndProcess`, the pointer is now unrecorded, so its release is not reported either. Today it would be, because of the leftover entry. This matches what already happens when `EndProcess` is called in the middle of a drag, where clearing the dictionary makes the handler forget the pointer, so I regard it as the consistent result.

Tests should cover each event separately. An `onEndDrag` listener that calls `Inactive` should be counted once, and the handler should be inactive afterwards. After an `onBeginDrag` listener calls `EndProcess`, `IsDraggingPointer(0)` should be false and a further `OnDrag` should raise nothing. An `onDrag` listener that ends the drag should see no `onDragIn3D`, and `Inactive` in `onBeginPress` should leave `IsPressing` false with no `onPress`. Two separate calls of `EndProcess` with no drag running should still raise `onEndDrag` twice, which guards the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * pointer in _draggingDataDict, and later drag, end and release events count only for a recorded
  * pointer. World-space steps are measured from _beforeTapWorldPoint, which the begin sets and each
  * step moves on.
+ *
+ * A listener may call EndProcess or Inactive from inside a notification. The drag is then over for
+ * good: its pointer is forgotten, no world-space step follows, and onEndDrag is raised once.
  */
 #include "game/input/TouchEventHandler.h"
 
@@ -11,6 +14,42 @@
 #include "engine/ui/Screen.h"
 
 namespace qh {
+
+namespace {
+
+// Marks a handler as raising onEndDrag for as long as the mark lives. The marks form a chain: a
+// listener may end the drags of another handler, and that one's listeners must still hear of it.
+class EndDragMark {
+public:
+    explicit EndDragMark(const TouchEventHandler* handler) : _handler(handler), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EndDragMark() { s_innermost = _outer; }
+    EndDragMark(const EndDragMark&) = delete;
+    EndDragMark& operator=(const EndDragMark&) = delete;
+
+    static bool IsSetFor(const TouchEventHandler* handler) {
+        for (const EndDragMark* m = s_innermost; m; m = m->_outer)
+            if (m->_handler == handler)
+                return true;
+        return false;
+    }
+
+private:
+    const TouchEventHandler* _handler;
+    const EndDragMark* _outer;
+    static inline const EndDragMark* s_innermost = nullptr;
+};
+
+// Raises onEndDrag, unless the call comes from one of its own listeners.
+void RaiseEndDrag(const TouchEventHandler& handler) {
+    if (EndDragMark::IsSetFor(&handler))
+        return;
+    EndDragMark mark(&handler);
+    handler.onEndDrag.Invoke();
+}
+
+} // namespace
 
 TouchEventHandler::TouchEventHandler() {
     onPress.AddListener([](bool) {});
@@ -23,15 +62,16 @@
 }
 
 void TouchEventHandler::Inactive() {
+    // The listeners hear the end while the handler is still active; they may call this again.
     EndProcess();
     _isActive = false;
 }
 
 void TouchEventHandler::EndProcess() {
     // onEndDrag is raised even when no drag was running, so listeners must bear an end without a
-    // begin.
+    // begin. Called from inside onEndDrag, this only clears the state.
     _isDragging = false;
-    onEndDrag.Invoke();
+    RaiseEndDrag(*this);
     _draggingDataDict.clear();
 }
 
@@ -40,6 +80,11 @@
         return;
     _isPressing = true;
     onBeginPress.Invoke();
+    if (!_isActive) {
+        // A listener switched the handler off: no release would ever follow this press.
+        _isPressing = false;
+        return;
+    }
     onPress.Invoke(true);
 }
 
@@ -62,6 +107,9 @@
         _beforeTapWorldPoint = WorldPointUnder(e.position);
     _isDragging = true;
     onBeginDrag.Invoke();
+    // A listener ended the drag: recording the pointer now would let its next movement restart it.
+    if (!_isDragging)
+        return;
     // Recorded after the listeners ran: inside onBeginDrag, IsDraggingPointer is still false for a
     // new pointer.
     _draggingDataDict[e.pointerId] = e;
@@ -70,11 +118,15 @@
 void TouchEventHandler::OnDrag(PointerEventData& e) {
     if (!_isActive || !IsDraggingPointer(e.pointerId))
         return;
+    // Still recorded, but the end of another pointer stopped the drag: it begins anew.
     if (!_isDragging) {
         OnBeginDrag(e);
         return;
     }
     onDrag.Invoke(e.delta);
+    // No step after the end, if a listener of onDrag ended the drag.
+    if (!_isDragging)
+        return;
     OnDragInWorldPoint(e);
 }
 
@@ -82,7 +134,7 @@
     if (!_isActive || !IsDraggingPointer(e.pointerId))
         return;
     _isDragging = false;
-    onEndDrag.Invoke();
+    RaiseEndDrag(*this);
     _draggingDataDict.erase(e.pointerId);
 }
 
